When a user magnifies the spectrum plot so far that neighbouring points lie far outside the frame, its lines can no longer be trusted. A curve can cross the frame at the wrong slope, and the residual line can vanish from its strip. Even at milder magnification, when no fit point is inside the visible range, the strip scales itself to almost nothing and its labels are meaningless.

Lines should keep their true course at high magnification. The strip's scale should follow the residual line across the visible range, including where it enters and leaves.

The trouble sits in how paintCurve and paintResidual treat points that map far off the screen. Both have to keep huge coordinates away from the painter, because such numbers would overflow its own arithmetic. They do it in two different ways, and each way spoils the picture once a user magnifies far enough.

paintCurve clamps x and y to ±1e6 independently of each other. Its comment says the line then still heads the right way, but that holds only roughly. If one coordinate is cut more than the other, the end point moves off the true line and the whole segment turns, including the part inside the frame.

An example shows the size of the error. Take a segment from pixel (400, 100) to pixel (4000400, 2000100), whose slope is 0.5. The present code moves the far end to (1000000, 1000000), which makes the slope about 1. At x = 800 the line is drawn at about y = 500, where it should be at y = 300. Nothing in the plot tells the user that this is wrong.

paintResidual clamps only y. A point whose x is 1e6 pixels or more away from zero ends the current stretch, just as a non-finite value does. Suppose the strip is 700 pixels wide and shows 0.0002 eV between two fit points that are 1 eV apart. One eV is then 3.5 million pixels, and with the view halfway between them both points lie about 1.75 million pixels away. Both are skipped, so no line is drawn although the residual is perfectly defined there.

The strip has a second weakness that needs much less magnification. Its height comes only from points whose x is between m_coord.rx0 and m_coord.rx1, plus zero. With residuals of 0.02 at 7000 eV and 0.01 at 7001 eV, a view from 7000.2 to 7000.8 contains no point. The range is then just zero and reach falls to its floor of 1e-6. The labels read about ±9.1e-07, and the line runs thousands of strip heights above the strip, where the clip hides it.

For the drawing, the right remedy is to cut a segment where it meets the limit instead of moving its end point. I express the segment as a start plus a fraction of the way to its end, and narrow the range of fractions for x and then for y. What remains lies on the original line. In the first example the far end becomes (1000000, 499900), the slope stays 0.5, and the line passes x = 800 at y = 300.

I considered cutting at the frame itself, which would also spare the painter some work. However, that would introduce line ends next to the visible edge, and the dashes of a background line would start at a different place whenever the view changed. Keeping the limit at 1e6 pixels means that a segment with both ends inside the limit goes to drawLongLine with its coordinates untouched. Only segments that reach beyond the limit are treated differently. Raising the limit would only postpone the distortion and bring back the overflow that the comment warns about.

Both functions should share one routine for this, since the difference between them is part of the problem. The routine takes points that are already in screen coordinates. A non-finite point still leaves a gap. A finite point beyond the limit ends the current piece after its segment has been cut, and a later segment that comes back inside starts a new piece at its own cut. A segment can also cross the square with both ends outside it, which is exactly the residual case above, so looking at each point alone is not enough.

A few details of the cut need care. A segment with no extent along one axis must not be divided by that zero length, so it is simply tested against the limit. Intersections computed from a very distant start can miss the limit slightly through rounding, and therefore the computed ends are clamped once more. That clamp corrects rounding and does not replace the cut. An isolated point inside the limit still reaches drawLongLine as a line of one point, as it does today.

For the strip's scale, I keep taking the points inside the visible range and add the interpolated values where the line crosses either end of it. In the second example these are 0.018 at 7000.2 and 0.012 at 7000.8. The reach becomes 0.0198, the labels show ±0.018, and the line enters at about 91% of the half height. Between two neighbouring points a straight line has its extremes at its ends, so the points and the crossings together cover everything visible.

The crossings also matter when some points are visible, because a steep segment entering from a large deviation outside can now enlarge the reach. That is a noticeable difference in some magnified views, but a wanted one, since the line otherwise leaves the strip before it reaches the frame's edge. When no segment crosses an end of the visible range, the scale comes from the same points as before. Crossings are taken only between two finite points, because a gap draws no line whose height would matter. They work in either order of x, which is needed because wavelength falls as energy rises.

paintMarks has the same exposure on a smaller scale. Its vertical lines are drawn for any finite x, however distant, so an energy far outside a magnified view hands the painter a coordinate of any size. Testing against the same limit removes that, and NaN and infinity fail the comparison as they fail the present check. Such a mark lies far outside the frame anyway, so nothing visible is lost.

The new functions can be free functions in the unnamed namespace next to Range, since they need only points, a painter and two ends of a range. No signature of XafsView has to change. The ±1e6 limit, now a local constant in one function and a bare number in the other, becomes a single constant for the whole file.

A test should pin down the slope with a steep two-point curve, magnified until one end lies beyond the limit in one direction more than in the other, and check the painted pixel near the frame's edge. A second test should magnify between two residual points, check that the strip contains a line, and repeat this with both neighbours more than 1e6 pixels away. A gap made by a NaN should stay a gap in both places. An unmagnified plot with ordinary values should be painted the same before and after.

@@ -21,6 +21,9 @@
 // Height of the residual strip in rows of the canvas font. When a fit is shown, plotRect() gives
 // up this height plus the gap at the bottom.
 constexpr double ResidualRows = 3.6;
+// Pixels from the origin beyond which coordinates would overflow the painter's own numbers. It is
+// far outside any canvas, so that a line that is cut there is not seen to end.
+constexpr double Far = 1e6;
 
 /// The range of finite values that a plot can span.
 struct Range {
@@ -52,6 +55,96 @@
         }
     }
 };
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// Whether the painter can take the point as it is; false for one that is not finite.
+bool isNear(const QPointF& p) {
+    return std::abs(p.x()) <= Far && std::abs(p.y()) <= Far;
+}
+
+/// Cuts the segment between two finite points to the square of +-Far without turning it. False
+/// when no part of it lies in the square.
+bool cutToFar(QPointF* a, QPointF* b) {
+    const QPointF start = *a;
+    const QPointF way = *b - *a;
+    // The part of the segment that is left, in fractions of the way.
+    double first = 0.0;
+    double last = 1.0;
+    const auto narrow = [&](double from, double length) {
+        if (length == 0.0) {
+            return std::abs(from) <= Far;
+        }
+        const double one = (-Far - from) / length;
+        const double other = (Far - from) / length;
+        first = std::max(first, std::min(one, other));
+        last = std::min(last, std::max(one, other));
+        return first <= last;
+    };
+    if (!narrow(start.x(), way.x()) || !narrow(start.y(), way.y())) {
+        return false;
+    }
+    // Clamped only against rounding, which grows with the distance of the start.
+    const auto at = [&](double fraction) {
+        const QPointF p = start + fraction * way;
+        return QPointF(std::max(-Far, std::min(p.x(), Far)), std::max(-Far, std::min(p.y(), Far)));
+    };
+    if (first > 0.0) {
+        *a = at(first);
+    }
+    if (last < 1.0) {
+        *b = at(last);
+    }
+    return true;
+}
+
+/// Draws a line through points on the screen. A point that is not finite leaves a gap, and what
+/// lies beyond Far is cut off.
+void drawCutLine(QPainter& painter, const QPolygonF& points) {
+    QPolygonF line;
+    line.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QPointF to = points[i];
+        if (i > 0 && isFinite(points[i - 1]) && isFinite(to)) {
+            QPointF from = points[i - 1];
+            if (cutToFar(&from, &to)) {
+                if (line.isEmpty()) {
+                    line.append(from);
+                }
+                line.append(to);
+            }
+        } else if (isNear(to)) {
+            line.append(to);  // the first after a gap
+        }
+        if (!line.isEmpty() && !isNear(points[i])) {
+            drawLongLine(painter, line);
+            line.clear();
+        }
+    }
+    drawLongLine(painter, line);
+}
+
+/// Takes the values of a line through the points from x = low to x = high: those of the points
+/// there and those where the line crosses either end.
+void takeLine(Range* range, const QPolygonF& points, double low, double high) {
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (p.x() >= low && p.x() <= high) {
+            range->take(p.y());
+        }
+        if (i == 0 || !isFinite(points[i - 1]) || !isFinite(p)) {
+            continue;
+        }
+        const QPointF& q = points[i - 1];
+        for (double end : {low, high}) {
+            if (std::min(p.x(), q.x()) < end && end < std::max(p.x(), q.x())) {
+                range->take(q.y() + (end - q.x()) / (p.x() - q.x()) * (p.y() - q.y()));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,38 +327,25 @@
 void XafsView::paintCurve(QPainter& painter, const PlotCurve& curve) const {
     // Solid curves are 1.6 pixels wide, dashed backgrounds 1.0.
     painter.setPen(QPen(curve.color, curve.style == Qt::SolidLine ? 1.6 : 1.0, curve.style));
-    // Far outside points would overflow the painter's own numbers.
-    constexpr double Far = 1e6;
     QPolygonF line;
     line.reserve(curve.points.size());
     for (const QPointF& p : curve.points) {
-        const QPointF at(m_coord.r2sX(p.x()), m_coord.r2sY(p.y()));
-        // A point that maps to infinity or NaN ends the current stretch, which is drawn, leaving a
-        // gap. Finite points far off are clamped to ±1e6, so the line still heads the right way.
-        if (std::isfinite(at.x()) && std::isfinite(at.y())) {
-            line.append(QPointF(std::max(-Far, std::min(at.x(), Far)),
-                                std::max(-Far, std::min(at.y(), Far))));
-            continue;
-        }
-        drawLongLine(painter, line);  // a gap
-        line.clear();
-    }
-    // The last stretch is drawn after the loop.
-    drawLongLine(painter, line);
+        line.append(QPointF(m_coord.r2sX(p.x()), m_coord.r2sY(p.y())));
+    }
+    drawCutLine(painter, line);
 }
 
 void XafsView::paintResidual(QPainter& painter, const QRectF& plot) const {
-    // Residual x values are energies and are turned into the current unit here. Only points inside
-    // the visible x range decide the height, and zero is always part of the range.
+    // Residual x values are energies and are turned into the current unit here. The line inside
+    // the visible x range decides the height, even when none of its points lies there, and zero is
+    // always part of the range.
     QPolygonF points = residual();
+    for (QPointF& p : points) {
+        p.setX(abscissa(p.x()));
+    }
     Range range;
     range.take(0.0);
-    for (QPointF& p : points) {
-        p.setX(abscissa(p.x()));
-        if (p.x() >= m_coord.rx0 && p.x() <= m_coord.rx1) {
-            range.take(p.y());
-        }
-    }
+    takeLine(&range, points, m_coord.rx0, m_coord.rx1);
     // Equal reach to both sides of zero: the eye sees at once whether the residual is lopsided.
     const double reach = std::max(1e-6, 1.1 * std::max(-range.low, range.high));
     // The reach is 10% beyond the largest deviation and at least 1e-6. yOf puts zero at the
@@ -277,20 +357,11 @@
     painter.setPen(QPen(QColor(128, 128, 128, 140), 1));
     painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     painter.setRenderHint(QPainter::Antialiasing);
-    QPolygonF line;
     painter.setPen(QPen(readable(getColor(0)), 1.2));
-    for (const QPointF& p : qAsConst(points)) {
-        const double x = m_coord.r2sX(p.x());
-        // Here a point more than 1e6 pixels off in x breaks the line rather than being clamped. y
-        // is still clamped.
-        if (std::isfinite(x) && std::isfinite(p.y()) && std::abs(x) < 1e6) {
-            line.append(QPointF(x, std::max(-1e6, std::min(yOf(p.y()), 1e6))));
-        } else {
-            drawLongLine(painter, line);
-            line.clear();
-        }
-    }
-    drawLongLine(painter, line);
+    for (QPointF& p : points) {
+        p = QPointF(m_coord.r2sX(p.x()), yOf(p.y()));
+    }
+    drawCutLine(painter, points);
     painter.restore();
 
     painter.setPen(ink());
@@ -355,11 +426,11 @@
 }
 
 void XafsView::paintMarks(QPainter& painter, const QRectF& plot) const {
-    // A mark is drawn only for a positive energy whose x maps to a finite pixel, so zero means no
-    // mark.
+    // A mark is drawn only for a positive energy whose x is no further off than Far, so zero means
+    // no mark. NaN fails the comparison.
     const auto line = [&](double energy, const QColor& color) {
         const double x = m_coord.r2sX(abscissa(energy));
-        if (energy > 0.0 && std::isfinite(x)) {
+        if (energy > 0.0 && std::abs(x) <= Far) {
             painter.setPen(QPen(color, 1, Qt::DotLine));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
